The evaluator tests check values, events, subscriptions and descriptions, but not the links between nodes as a graph. If an evaluator reported the wrong inputs upstream, accepted an input that already reads it, or left subscriptions behind when destroyed, these tests would still pass. Please cover list and two-parameter evaluators for three things: the inputs they report after a removal or a swap, the refusal of a link that would close a cycle, and the release of their inputs on destruction. Changes propagate synchronously, so an accepted cycle would never finish notifying.

The tests around the input list and the A/B swap look at links from the subscriber side, through the number of inputs and through the names of A and B. After a removal or a swap they check the computed value, the number of events and sometimes the subscription count of the node that was let go. None of them asks the evaluator itself which nodes it reports to the graph. That answer comes from Upstream, which IParameter documents as the input of the cycle check, so a wrong answer there matters even while every value is right.

The list test shows the gap with concrete numbers. With p at 2 and q at 3, the sum reads 5, and after p is removed it reads 3. Both checks would still pass if Upstream went on reporting p after the removal, or reported nothing at all. With the new checks, the same steps must also report p and q in that order at the value 5, and q alone at the value 3. A stale or empty answer then fails right at the step that caused it.

The two-parameter test has the same weakness. After SetA(base), it expects 27, no event from the swap and no subscriber on oldA. I add one check there: Upstream must give base and then the current B. I place it directly after the read of 27, while both inputs are present. Upstream with a missing input is a different question, and the interface comment does not settle it, so I do not put an expectation on it.

Upstream fills a vector passed by reference, which is awkward inside an EXPECT_EQ. A small helper, UpstreamOf, returns that vector, and the alias Nodes keeps the expected lists short. I compare raw pointers rather than names, because identity is what a cycle check needs and two nodes may share a name. Parameters() would not be a substitute: it exists only on the list kinds, and it shows the stored list rather than what the node reports to the graph.

The refusal of cycles deserves its own test instead of more steps in the list test, whose expected event counts depend on the order of its steps. I build a chain in which a SubtractEvaluator reads p and q, a sum reads that difference, and a product reads the sum. Adding the product to the sum would close a ring of two evaluators. Setting the product as B of the difference would close a ring of three, so the second attempt also requires the check to look further than the direct inputs of the offered node.

For each refusal I count the error lines, one after the first attempt and two after the second, and I do not compare their text. The evaluator headers describe a cycle error but do not declare its wording; it probably belongs to the graph code that makes the decision. Repeating a guessed text would tie this test to something it does not own. The count, together with the unchanged inputs, is enough to show that the link was refused and that the refusal was reported.

The checks that the inputs are unchanged are ASSERT_EQ, not EXPECT_EQ. If a cyclic link were accepted, the later write to q or the read of the product would run around the ring without end, and the test would crash or hang instead of reporting a failure. Stopping at the assertion keeps the failure readable. Between the two attempts I also check that the product has no subscriber, since a refused input that stayed subscribed would still pass changes on in a circle.

A refusal must also leave the working chain intact. With p at 5 and q at 2 the difference is 3. After both refusals I write 1 to q, and the recorder on the product must count exactly one event, while the product must read 4. This catches an implementation that drops the old B before it decides to refuse the new one, because then the write would not arrive or the read would throw.

The last test covers destruction. A DivEvaluator takes p as both A and B, and a sum takes that ratio and p itself, so p has three subscribers. When the test drops its own handle to the ratio, the sum must keep the ratio alive and still read 1 plus 2, which is 3. When the sum goes too, the ratio must expire and p must be left with no subscriber. Using p twice matters, because a destructor that released only one slot would leave one subscription behind.

HandlerList skips handlers whose owner is gone, so a forgotten unsubscription would not crash or change a value. It would only leave dead entries on a parameter that outlives its evaluators, which is why the test reads the subscription count directly. Production code needs no change for any of this, since each expectation follows from the documented contract of the evaluators and IParameter. The comment at the top describes what the tests pin down, so I extend it to mention the links as well.

@@ -5,6 +5,8 @@
  * top node. The list kinds take inputs one by one and refuse duplicates; the two-parameter kinds
  * hold exactly an A and a B, which can be swapped. Tests count events with a recorder attached
  * before the steps they measure, so the order of the steps decides the expected counts.
+ * Both families are also checked as parts of a graph: they report the inputs they read, refuse an
+ * input that already reads them, and let their inputs go when they are destroyed.
  */
 #include "../EconomyTestSupport.h"
 #include "economy/evaluators/AbstractEvaluator.h"
@@ -36,6 +38,16 @@
     for (double v : inputs)
         evaluator->AddParameter(Param("in" + std::to_string(i++), v));
     return evaluator;
+}
+
+using Nodes = std::vector<const IParameter*>;
+
+// The nodes that the given node reports as its inputs, which is what the cycle check walks along.
+Nodes UpstreamOf(const IParameter& node)
+{
+    Nodes nodes;
+    node.Upstream(nodes);
+    return nodes;
 }
 
 struct ValueRow
@@ -185,8 +197,10 @@
 
     sum->AddParameter(q);
     EXPECT_DOUBLE_EQ(sum->Value(), 5);
+    EXPECT_EQ(UpstreamOf(*sum), (Nodes{p.get(), q.get()})) << "the inputs in the order they were added";
     sum->RemoveParameter(p);
     EXPECT_DOUBLE_EQ(sum->Value(), 3);
+    EXPECT_EQ(UpstreamOf(*sum), Nodes{q.get()}) << "a removed input is no longer reported";
     EXPECT_EQ(p->Changed().Count(), 0u);
     // Were p still subscribed, this write would make the count 5.
     p->SetValue(10);
@@ -249,6 +263,7 @@
     EXPECT_EQ(changes.Count(), 1u) << "the old A is no longer heard";
     EXPECT_EQ(oldA->Changed().Count(), 0u);
     EXPECT_DOUBLE_EQ(pow->Value(), 27);
+    EXPECT_EQ(UpstreamOf(*pow), (Nodes{base.get(), pow->B().get()})) << "the new A, then B";
     base->SetValue(2);
     EXPECT_EQ(changes.Count(), 2u);
 
@@ -268,6 +283,58 @@
     // A and B hold separate subscriptions, so one write to the shared node gives two events.
     base->SetValue(1);
     EXPECT_EQ(minChanges.Count(), 2u) << "the same node as A and B is heard through both";
+}
+
+// A change is passed on at once, so a ring of nodes would never stop notifying itself. The link that
+// would close the ring is refused, and the chain goes on working with the inputs it had.
+TEST_F(EvaluatorsTest, LinksThatWouldCloseACycleAreRefused)
+{
+    auto p = Param("p", 5);
+    auto q = Param("q", 2);
+    auto difference = std::make_shared<SubtractEvaluator>("difference", p, q);
+    auto sum = std::make_shared<SumEvaluator>("sum");
+    auto product = std::make_shared<ProductEvaluator>("product");
+    sum->AddParameter(difference);
+    product->AddParameter(sum);
+    ASSERT_TRUE(Errors().empty());
+
+    // The product reads the sum directly. The inputs are asserted rather than expected, because the
+    // write further down would never return if the ring had been closed.
+    sum->AddParameter(product);
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(sum->Parameters().size(), 1u);
+    EXPECT_EQ(product->Changed().Count(), 0u) << "a refused input is not subscribed to";
+
+    // The product reads the difference only through the sum.
+    difference->SetB(product);
+    EXPECT_EQ(Errors().size(), 2u);
+    ASSERT_EQ(difference->B().get(), q.get()) << "the old B stays";
+
+    ChangeRecorder changes(product);
+    q->SetValue(1);
+    EXPECT_EQ(changes.Count(), 1u) << "the old B is still heard up the chain";
+    // 5 - 1 = 4, passed on unchanged by the sum and the product.
+    EXPECT_DOUBLE_EQ(product->Value(), 4);
+}
+
+TEST_F(EvaluatorsTest, DestroyedEvaluatorsLetTheirInputsGo)
+{
+    auto p = Param("p", 2);
+    auto ratio = std::make_shared<DivEvaluator>("ratio", p, p);
+    auto sum = std::make_shared<SumEvaluator>("sum");
+    sum->AddParameter(ratio);
+    sum->AddParameter(p);
+    EXPECT_EQ(p->Changed().Count(), 3u) << "A and B of the ratio, and the sum";
+
+    // The sum holds its inputs, so the ratio outlives the test's own handle: 2 / 2 + 2 = 3.
+    const std::weak_ptr<IParameter> watched = ratio;
+    ratio.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_DOUBLE_EQ(sum->Value(), 3);
+
+    sum.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing else holds the ratio";
+    EXPECT_EQ(p->Changed().Count(), 0u) << "both evaluators unsubscribed";
 }
 
 TEST_F(EvaluatorsTest, LongDescriptionsListTheInputsShortDescriptions)
